The serial download setup dialog reads this computer's serial ports once, when it opens. A port that appears while the dialog is open is missing from the list, and one that goes away stays there and can still be stored. The user has to cancel and open the dialog again, which loses the choice made so far.

Let the user refresh the list from within the open dialog. A chosen COM port that is still present should stay chosen, and refreshing must not write the setting. A dialog opened with a caller's own list of ports keeps that list and offers no refresh.

The constructor does all the listing work. It takes the caller's ports or, when APorts is empty, those from SystemPorts(), sorts them with a numeric QCollator, reads the stored PORT and creates one QListWidgetItem per port. This happens exactly once. The local ports list is then gone, and the dialog connects nothing but a double-click on the list and the OK and Cancel buttons, so the entries are a snapshot taken when the dialog opens.

That snapshot goes stale in both directions. If a port appears later, no entry exists for it. If a port disappears, its entry stays enabled, and accept() writes its number because it looks only at the text of the current entry. The only remedy today is to close the dialog and open it again, and a choice that OK has not yet stored is lost on the way.

Take a stored PORT of 2 and a computer that reports ttyS0 and ttyUSB0 when the dialog opens. The list shows "COM1 (/dev/ttyS0)" and a greyed "/dev/ttyUSB0", and the loop makes neither of them current. If ttyS1 now comes up, the present dialog still shows the same two entries. With a refresh, the list is filled again from three names, "COM2 (/dev/ttyS1)" is among the entries, and it becomes current because it matches the stored number.

The filling therefore has to be something that can run more than once. I move the sort and the loop out of the constructor into a helper in the anonymous namespace, ListPorts, which takes the list widget, the port names and the settings. The constructor calls it for the first filling and a button calls it for later ones, so both follow the same rules for order, for greying out ports without a COM number and for the tooltip. A private method would do as well, but it would need a declaration in the class, and the helper needs nothing beyond its three parameters.

The selection needs the most care. Calling clear() discards the current entry, so its number has to be read first. I let ListPorts prefer the number of the current entry and fall back to the stored PORT, with the same default of 1, when there is none. On the first filling the list is empty, so the fallback applies and the preselection is what it is today. On a refresh, a user who has picked COM3 while PORT is 1 still has COM3 current afterwards, whereas a plain repeat of the constructor's loop would jump back to COM1.

If the chosen port has vanished, no entry matches and none is made current. I do not fall back to the stored port in that case, because silently moving the choice to another port is worse than showing no choice. If the user then presses OK with nothing current, accept() writes nothing and the old PORT stays. A second refresh starts from an empty choice and so considers the stored number again.

There is one limit to the fallback. A list view that receives the focus without a current entry probably makes its first usable entry current by itself. In that situation a refresh treats that entry as the choice and keeps it, just as OK would already store it today. I accept this, because the helper cannot tell such an entry from one the user picked, and keeping what is highlighted is the least surprising result.

I prefer an explicit button to a timer that polls SystemPorts(). Polling would rebuild the list under the user's mouse, possibly between the two clicks of a double-click, and it would keep querying the system for an event that is rare. The button goes between the list and the OK and Cancel row. Its caption comes through LangStrOr, so a language file without that text falls back to "Rescan". I also turn off autoDefault on it, because a push button in a dialog can otherwise become the one that Enter presses, and Enter should go on meaning OK.

Callers can pass their own port names in APorts, and such a dialog must not swap them for the system's ports. I therefore create the button only when APorts is empty. With a given list the dialog has the same widgets, entries and preselection as before. The tests call accept() on the form directly, and its signature and effect do not change.

Reading the number of the current entry is now needed in two places, so it becomes a small helper, ChosenNumber, which gives 0 when nothing is current. accept() uses it as well and writes only when the number is above 0, which is the condition it already has. This way the refresh and OK cannot disagree about what counts as a chosen port.

A test should pin down that a form built with explicit ports has no child named btnRescan, while one built without them has it. On the latter, a click should leave each port listed once instead of appending a second set, and it should leave PORT in the settings untouched. Which ports exist depends on the machine, so the test should compare with SystemPorts() and not with fixed names. Where the machine has a COM port, the test can also make it current, click, and check that the same number is current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists this computer's serial ports, sorted in natural order, as the download names them. Ports
  * without a COM number are shown but cannot be chosen. The stored PORT number preselects its
- * entry, and accept writes the chosen number back to the same setting.
+ * entry, and accept writes the chosen number back to the same setting. When the ports are the
+ * system's, a button lists them anew while the dialog is open.
  */
 #include "ui/uSetupSerialDeviceForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -24,6 +26,40 @@
 const QString SerialSection = QStringLiteral("SerialController");
 const QString NoComNumber =
     QStringLiteral("The download addresses serial ports as COMn, the device /dev/ttyS(n-1); this port has no such name.");
+
+// The COM number of the current entry; 0 when nothing is current.
+int ChosenNumber(const QListWidget& AList)
+{
+    const QListWidgetItem* item = AList.currentItem();
+    return item ? SerialPortNumber(item->text()) : 0;
+}
+
+// Replaces the entries of AList by those of APorts. A chosen COM port stays chosen while it is
+// among them; when none was chosen, the stored PORT is preselected.
+void ListPorts(QListWidget& AList, QStringList APorts, const TIniObject& ASettings)
+{
+    const int chosen = ChosenNumber(AList);
+    // When PORT is unset, the default of 1 preselects COM1, which is ttyS0.
+    const int wanted = chosen > 0 ? chosen : ASettings.ReadInteger(SerialSection, QStringLiteral("PORT"), 1);
+    AList.clear();
+    QCollator order;
+    // Numeric collation sorts ttyS2 before ttyS10.
+    order.setNumericMode(true);
+    std::sort(APorts.begin(), APorts.end(), order);
+    for (const QString& port : APorts) {
+        auto* item = new QListWidgetItem(SerialPortEntry(port), &AList);
+        const int number = SerialPortNumber(item->text());
+        if (number == 0) {
+            // Clearing both flags greys the entry out and makes it unselectable; the tooltip says
+            // why.
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setToolTip(NoComNumber);
+        } else if (number == wanted) {
+            // When no entry matches, nothing is made current, and OK then writes nothing.
+            AList.setCurrentItem(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,30 +97,21 @@
     setObjectName(QStringLiteral("setupSerialDeviceForm"));
     setWindowTitle(LangStrOr(QStringLiteral("SetupSerialDevice.SetupSerialDevice"), QStringLiteral("Setup Serial Download")));
     // An empty APorts means the system's ports are used.
-    QStringList ports = APorts.isEmpty() ? SystemPorts() : APorts;
-    QCollator order;
-    // Numeric collation sorts ttyS2 before ttyS10.
-    order.setNumericMode(true);
-    std::sort(ports.begin(), ports.end(), order);
-    // When PORT is unset, the default of 1 preselects COM1, which is ttyS0.
-    const int stored = FSettings.ReadInteger(SerialSection, QStringLiteral("PORT"), 1);
-    for (const QString& port : ports) {
-        auto* item = new QListWidgetItem(SerialPortEntry(port), FList);
-        if (SerialPortNumber(item->text()) == 0) {
-            // Clearing both flags greys the entry out and makes it unselectable; the tooltip says
-            // why.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setToolTip(NoComNumber);
-        } else if (SerialPortNumber(item->text()) == stored) {
-            // When no entry matches the stored number, nothing is current, and OK then writes
-            // nothing.
-            FList->setCurrentItem(item);
-        }
-    }
+    const bool fromSystem = APorts.isEmpty();
+    ListPorts(*FList, fromSystem ? SystemPorts() : APorts, FSettings);
     // A double-click acts like OK and goes through the same check in accept.
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
+    // Ports given by the caller are fixed; only the system's can be listed anew.
+    if (fromSystem) {
+        auto* rescan = Named(new QPushButton(LangStrOr(QStringLiteral("SetupSerialDevice.Rescan"), QStringLiteral("Rescan"))),
+                             QStringLiteral("btnRescan"), QStringLiteral("Rescan"));
+        // Enter keeps meaning OK.
+        rescan->setAutoDefault(false);
+        connect(rescan, &QPushButton::clicked, this, [this] { ListPorts(*FList, SystemPorts(), FSettings); });
+        layout->addWidget(rescan);
+    }
     layout->addWidget(CreateLangOkCancel(*this));
     resize(320, 260);
 }
@@ -92,7 +119,7 @@
 // OK with a COM port chosen stores its number; without one nothing changes.
 void TSetupSerialDeviceForm::accept()
 {
-    if (const QListWidgetItem* item = FList->currentItem(); item && SerialPortNumber(item->text()) > 0)
-        FSettings.WriteInteger(SerialSection, QStringLiteral("PORT"), SerialPortNumber(item->text()));
+    if (const int number = ChosenNumber(*FList); number > 0)
+        FSettings.WriteInteger(SerialSection, QStringLiteral("PORT"), number);
     QDialog::accept();
 }
